The fuzz target for earlier dir-change images only closes its texts with a line that names job 7 and no subclient. The appended line therefore never exercises an image written for a subclient, or one a one-off run wrote. Let the input choose both, and check what the closing line promises:

- the writer reads the same from the closing line alone, from the opened image and from the index;
- a one-off image opens and reads back, but no load of the index takes it;
- loads that ask for given jobs or a subclient take the appended closing line's image exactly when they should.

Existing checks must stay as strict.

The target builds an image text, and with bit 0 of the flag byte it appends a closing line that matches the records. That line comes from `CPathCacheSortedFile::ClosingLine(records.size(), kJobId, checksum)`. The function has a fourth parameter, the owner, which defaults to an empty string. So every closing line the target writes itself names job 7 and nobody else.

The owner decides a good deal. It is the subclient the image was written for, optionally followed by the one-off mark. The index refuses a one-off image on every load. `SetPreviousBackingFileOfJobs` refuses an image that names a different subclient from the one asked for. `SetPreviousBackingFileOfSubclient` also refuses an image that names none. The only way the present target gets near any of this is if the fuzzer invents a closing line with a correct 64-bit checksum, which is very unlikely.

The checks after the load have the same gap. They compare the previous image's path and, for a closed text, the job id, but they never look at the subclient. When the load fails the function returns before it reaches them, so nothing checks that a refused image leaves no path, job or subclient behind in the index.

I want two more flag bits. Bit 2 makes the appended closing line name a subclient, and bit 3 adds the one-off mark. The mark only has meaning next to a subclient, because `ImageOwner` answers an empty owner for an empty subclient. I therefore set the expected one-off state only when bit 2 is set as well. Bits 0 and 1 keep their meaning, and without bit 2 the appended closing line is what it is today.

I could have taken the subclient name from the input text instead of a constant. That would mostly spend fuzzing effort on malformed names, and the target would then have to predict which names are valid. Two fixed names are enough, one that the closing line uses and one that it never uses, because the interesting question is whether they match. The text after the flag byte stays purely image text.

Take the flag byte 0x0D followed by `D|/a`. Today only bit 0 counts: the closing line says one record and job 7, and the load has to succeed. With the new bits, the same input closes with subclient `2:17` and the one-off mark. The index must now refuse it, while `OpenImage` must accept it, report `IsOneOff` and find `/a` again. With 0x05 the mark is absent, so the index has to take the image and answer `2:17` as its subclient.

That example shows why the existing assertion needs a condition. A well-formed and closed text is currently never allowed to be refused, which is wrong for a one-off image. Simply skipping one-off inputs there would lose a check, so I add the stronger statement about the file itself: for a closed text, `OpenImage` succeeds exactly when every record line is well formed, with or without the mark. A damaged line in a one-off image is then still caught.

This means `OpenImage` has to run before the early return, and the return has to depend on its result rather than on the index's. The read-back through `ptrImage` then covers one-off images too. The look-ups through the index make sense only when it took the image, so `FindPreviousItem` moves under that condition. Next to it I use `HasPreviousItem`, which answers false both for an absent path and for a failed look-up. It must be true exactly when the image is loaded, so it also shows that a refused image serves no records.

The writer can be read in three ways: `ReadImageWriter` from the closing line alone, the opened `CPathCacheSortedFile`, and the index's previous-image getters. I gather job, subclient and mark in one small struct with a text form, and compare those texts, so a failure message shows the same thing that was compared. For a closed text, `ReadImageWriter` must give back what was written even when the records are damaged, since it does not read them. The index has no getter for the mark, so I fill in false there. A loaded one-off image then fails the comparison.

A refused load is compared with an empty writer: job 0, no subclient, and an empty path. That follows from what the index declares for the case where no image is loaded. The old checks on the path and on job 7 are contained in this. A loaded image must agree with the writer read alone, and for a closed text that writer must be job 7.

For the loads that ask for a writer, I use three job ranges: 7 to 7, 1 to 6, and the empty range 8 to 7. Each is tried with both subclient names. An image without a subclient passes the job form for either name, and an image for `2:17` passes only for `2:17`. The form that asks for a subclient alone takes the image only when the names are equal. In every case the plain load must have taken the image too, so damaged and one-off images are refused throughout.

I run these selective loads only when the target appended the closing line. A text that brings its own line may name job 0, which the format reserves for images that belong to no job's chain. I do not want to pin down how the subclient form treats such an image without checking it first. The agreement between the three ways of reading the writer needs no such limit and applies to any text that opens.

The cost is eight more loads for each closed input, each on a fresh index so that no earlier load can influence the answer. The images are small, so that is probably acceptable, though the executions per second will drop. Saved inputs whose flag byte has bits 0 and 2 set will now close with a subclient. The properties must hold for them as for any other input.

I assert only success or refusal, not the error numbers. The index documents Win32 1630 for one-off images and 13 for the others, but how those numbers are packed into `GetErrorCode` is not something this target relies on today. The inputs most worth keeping as seeds are a well-formed record with 0x01, 0x05 and 0x0D, and a malformed record with 0x0D. Together they reach the image with no subclient, the one with a subclient, the one-off refusal, and the damaged image whose closing line still names its writer.

@@ -3,12 +3,16 @@
 // (its path canonical, encoded as the encoding writes it, found by a look-up with its kind and
 // its item information, which the record parser takes), the count and the job id are the closing
 // line's; and an image whose every record line is well formed and whose closing line matches is
-// never refused.
+// never refused, unless a one-off run wrote it: such an image opens and reads back like any other,
+// but no load of the index takes it. The writer (job, subclient, one-off mark) reads the same from
+// the closing line alone, from the opened image and from the index, and the loads that ask for a
+// writer take an image only of one they ask for.
 //
 // Input: one flag byte, then the image text. Bit 0: a closing line that matches the record lines
 // (count, job id 7, checksum) is appended, so that the record checks are what is fuzzed, not
 // only the closing line; without it the text is the whole file. Bit 1: the second record form's
-// parser reads the records (else the first form's).
+// parser reads the records (else the first form's). Bit 2: the closing line appended names a
+// subclient. Bit 3: with bit 2, it carries the mark of a one-off run too.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -26,6 +30,9 @@
 namespace
 {
 const int64_t kJobId = 7;
+// The subclient an appended closing line names (bit 2), and one it never names.
+const char* const kSubclient = "2:17";
+const char* const kOtherSubclient = "2:18";
 
 // The lines readers take as records: not empty and not starting with "#".
 std::vector<std::string> RecordLines(const std::string& text)
@@ -62,6 +69,53 @@
         start = end + 1;
     }
 }
+
+// What the closing line of an image says of its writer.
+struct SWriter
+{
+    int64_t llJobId = 0;
+    std::string strSubclient;
+    bool bOneOff = false;
+
+    // For comparisons and failure messages alike.
+    std::string Text() const
+    {
+        return "job " + std::to_string(llJobId) + " subclient [" + strSubclient + "]" + (bOneOff ? " one-off" : "");
+    }
+};
+
+std::shared_ptr<CPathCacheFlatFileIndex> NewIndex(const std::shared_ptr<CFlatFileIndexParser>& ptrParser)
+{
+    auto ptrIndex = std::make_shared<CPathCacheFlatFileIndex>();
+    ptrIndex->SetPreviousBackingFileParser(ptrParser);
+    return ptrIndex;
+}
+
+// The loads that ask for a writer take the image exactly when the plain load does (bLoaded) and
+// its closing line names a job asked for and no other subclient; the load that asks for a
+// subclient alone, only when the closing line names that one.
+void CheckLoadsByWriter(const std::string& path, const std::shared_ptr<CFlatFileIndexParser>& ptrParser, bool bLoaded,
+                        const SWriter& writer, const std::string& input)
+{
+    // The writer's job, the jobs before it, and no job at all.
+    const std::pair<int64_t, int64_t> ranges[] = {{kJobId, kJobId}, {1, kJobId - 1}, {kJobId + 1, kJobId}};
+    for (const char* pszAsked : {kSubclient, kOtherSubclient})
+    {
+        const std::string asked = input + " of " + writer.Text() + ", asked for subclient " + pszAsked;
+        const bool bSame = writer.strSubclient == pszAsked;
+        for (const auto& range : ranges)
+        {
+            const bool bTakes = bLoaded && range.first <= writer.llJobId && writer.llJobId <= range.second &&
+                                (bSame || writer.strSubclient.empty());
+            const CZuError error =
+                NewIndex(ptrParser)->SetPreviousBackingFileOfJobs(path, range.first, range.second, pszAsked);
+            FUZZ_CHECK(error.IsError() != bTakes, asked + " and jobs " + std::to_string(range.first) + " to " +
+                                                      std::to_string(range.second) + ": " + error.AsString());
+        }
+        const CZuError error = NewIndex(ptrParser)->SetPreviousBackingFileOfSubclient(path, pszAsked);
+        FUZZ_CHECK(error.IsError() != (bLoaded && bSame), asked + ": " + error.AsString());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +124,9 @@
         return 0;
     const bool bClose = data[0] & 1;
     const bool bSecondForm = data[0] & 2;
+    // The writer an appended closing line names; the one-off mark only goes with a subclient.
+    const bool bSubclient = data[0] & 4;
+    const SWriter closing{kJobId, bSubclient ? kSubclient : "", bSubclient && (data[0] & 8)};
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The one-pass check of the canonical form agrees with the spelled-out one, on any bytes.
     FUZZ_CHECK(CPathCacheRecord::IsCanonicalPath(text) == ReferenceCanonical(text), "path [" + FuzzShow(text) + "]");
@@ -82,7 +139,8 @@
         CPathCacheImageChecksum checksum;
         for (const std::string& line : records)
             checksum.AddLine(line);
-        text += CPathCacheSortedFile::ClosingLine(records.size(), kJobId, checksum);
+        text += CPathCacheSortedFile::ClosingLine(records.size(), closing.llJobId, checksum,
+                                                  CPathCacheSortedFile::ImageOwner(closing.strSubclient, closing.bOneOff));
     }
     const std::string path = FuzzPrivateHome() + "/DCTot.qdf";
     FUZZ_CHECK(!CAtomicFileWriter::WriteWholeFile(path, text).IsError(), "cannot write " + path);
@@ -92,10 +150,16 @@
         ptrParser = std::make_shared<CDirChangeItemParserV2>();
     else
         ptrParser = std::make_shared<CDirChangeItemParser>();
-    auto ptrIndex = std::make_shared<CPathCacheFlatFileIndex>();
-    ptrIndex->SetPreviousBackingFileParser(ptrParser);
+    const auto ptrIndex = NewIndex(ptrParser);
     const CZuError error = ptrIndex->SetPreviousBackingFile(path);
     const std::string input = "image [" + FuzzShow(text) + "]";
+    // The closing line alone names the writer, whatever the record lines hold.
+    SWriter writer;
+    const CZuError named =
+        CPathCacheSortedFile::ReadImageWriter(path, writer.llJobId, writer.strSubclient, &writer.bOneOff);
+    if (bClose)
+        FUZZ_CHECK(!named.IsError() && writer.Text() == closing.Text(),
+                   input + " closed by " + closing.Text() + " names " + writer.Text() + ": " + named.AsString());
 
     // Whether each record line is one a writer writes: parsed, canonical, encoded as written,
     // fields the parser takes.
@@ -131,30 +195,49 @@
         if (bParsed)
             latest[record.path] = record;  // of a path written twice the later line wins
     }
-    if (bClose && bAllWellFormed)
-        FUZZ_CHECK(!error.IsError(), input + " well formed and closed, but refused: " + error.AsString());
-    if (error.IsError())
-        return 0;
-
-    FUZZ_CHECK(ptrIndex->GetPreviousBackingFilePath() == path, input);
-    if (bClose)
-        FUZZ_CHECK(ptrIndex->GetPreviousImageJobId() == kJobId, input + " job " + std::to_string(ptrIndex->GetPreviousImageJobId()));
-    // Every path is found with its kind and its own record (the later line of a path written
-    // twice); the item information the look-up gives is the parser's reading of it.
+    const bool bLoaded = !error.IsError();
+    if (bClose && bAllWellFormed && !closing.bOneOff)
+        FUZZ_CHECK(bLoaded, input + " well formed and closed, but refused: " + error.AsString());
+    // The index holds the image with its writer, or nothing of it; never a one-off run's.
+    FUZZ_CHECK(ptrIndex->GetPreviousBackingFilePath() == (bLoaded ? path : std::string()), input);
+    const SWriter inIndex{ptrIndex->GetPreviousImageJobId(), ptrIndex->GetPreviousImageSubclient(), false};
+    FUZZ_CHECK(inIndex.Text() == (bLoaded ? writer : SWriter()).Text(),
+               input + " of " + writer.Text() + (bLoaded ? " loaded" : " refused") + ", the index names " + inIndex.Text());
+    if (bClose)
+        CheckLoadsByWriter(path, ptrParser, bLoaded, closing, input);
+
+    // The file itself opens whoever wrote it, a one-off run too, when its lines are well formed.
     CPathCacheSortedFilePtr ptrImage;
     bool bInOrder = false;
-    FUZZ_CHECK(!CPathCacheSortedFile::OpenImage(path, ptrImage, bInOrder, 0, ptrParser.get()).IsError(), input);
+    const CZuError opened = CPathCacheSortedFile::OpenImage(path, ptrImage, bInOrder, 0, ptrParser.get());
+    if (bClose)
+        FUZZ_CHECK(opened.IsError() != bAllWellFormed,
+                   input + (bAllWellFormed ? " well formed, but not opened: " : " damaged, but opened") + opened.AsString());
+    FUZZ_CHECK(!bLoaded || !opened.IsError(), input + " loaded, but not opened: " + opened.AsString());
+    if (opened.IsError())
+        return 0;
+    const SWriter inImage{ptrImage->GetJobId(), ptrImage->GetSubclient(), ptrImage->IsOneOff()};
+    FUZZ_CHECK(!named.IsError() && inImage.Text() == writer.Text(),
+               input + " opened with " + inImage.Text() + ", its closing line alone names " + writer.Text());
+    // Every path is found with its kind and its own record (the later line of a path written
+    // twice), in the index only when it took the image; the item information the look-up gives is
+    // the parser's reading of it.
     FUZZ_CHECK(ptrImage->GetRecordCount() == records.size(), input + " count " + std::to_string(ptrImage->GetRecordCount()));
     for (const auto& entry : latest)
     {
         const CPathCacheRecord& written = entry.second;
         const int nKind = written.IsFolder() ? CPathCacheFlatFileIndex::eKindPreviousFolder
                                              : CPathCacheFlatFileIndex::eKindPreviousFile;
-        std::shared_ptr<CPathCacheScanData> ptrData;
-        bool bPrevious = false;
-        FUZZ_CHECK(!ptrIndex->FindPreviousItem(written.path, nKind, ptrData, bPrevious).IsError() && bPrevious && ptrData &&
-                       ptrData->m_ptrItemInfo,
-                   input + " path [" + FuzzShow(written.path) + "] not found");
+        FUZZ_CHECK(ptrIndex->HasPreviousItem(written.path, nKind) == bLoaded,
+                   input + (bLoaded ? " loaded without" : " refused, but holds") + " [" + FuzzShow(written.path) + "]");
+        if (bLoaded)
+        {
+            std::shared_ptr<CPathCacheScanData> ptrData;
+            bool bPrevious = false;
+            FUZZ_CHECK(!ptrIndex->FindPreviousItem(written.path, nKind, ptrData, bPrevious).IsError() && bPrevious &&
+                           ptrData && ptrData->m_ptrItemInfo,
+                       input + " path [" + FuzzShow(written.path) + "] not found");
+        }
         if (bInOrder)
         {
             CPathCacheRecord found;
